The historic withholding tests work out the contributions, net and allowance of each mandate in their comments. The checks then read only a few of those amounts. A wrong CSG in slot 3, or a stray amount in an empty slot, could go unnoticed as long as the tax on the pay line is right.

For the worked monthly, quarterly, half-yearly and yearly cases, the tests should pin down the six amounts of all eight slots, with unused slots at 0. Please also cover a monthly official with five mandates at once, and a single monthly mandate above the ceiling.

The tests of the historic method already carry the full arithmetic in their comments. The test with two mandates gives slot 3 an IRCANTEC of 8.4, a CSG of 20.043 and a net of 271.557. Its checks, however, read only RemunerationBrute3, RemunerationNette3 and FraisEmploi3 for that slot. The figures exist, but nothing compares most of them with the detail table.

The same pattern repeats in the longer periodicities. The quarterly test fills slots 1, 2 and 5, yet it reads only the gross of slot 5. The half-yearly test reads the gross of slot 4 and the allowance of slot 1. The yearly test reads the gross of slot 5 and the total of the allowances, and it never reads slot 3, which the quarterly variable fills.

The pay line does not make up for this. ExpectLigne compares one base and one tax, and both come from sums over the slots. The detail table is a separate output with six amounts per slot, so a value written into the wrong column, or taken from the wrong slot, can leave the base and the tax untouched. That is the kind of mistake these tests should catch, because repeated columns invite it.

A concrete input shows the gap. In TwoMandatesMonthly, suppose the table held 33.405 in CsG3, which is the value of slot 2, instead of 20.043. The present checks read CsG2 and RemunerationNette3 but not CsG3, so the test would still pass. Once the six amounts of slot 3 are compared, the check on CsG3 expects 20.043 and fails on 33.405.

I want one helper in the fixture, not a long list of extra reads in each test. Six amounts for eight slots make 48 reads per test, and written out by hand they would bury the figures that matter. The helper, ExpectMandats, takes a map from the slot number to its amounts. A call then looks like the worked comment above it: one row per mandate, in the order gross, IRCANTEC A, IRCANTEC B, CSG, net, allowance.

A map keyed by the slot number also settles the empty slots. The helper walks slots 1 to 8, and any slot that the test does not name must read 0 in all six columns. The caller cannot forget them, and a stray amount in slot 7 fails in every test that uses the helper. A plain list of rows would check only what someone thought to write down.

Tolerances need some care, because I do not want to weaken anything. The gross stays under EXPECT_DOUBLE_EQ inside the helper, as the tests have it now. The contributions, the net and the allowance use kEps, since they come from several products and divisions. Where a test already compares an IRCANTEC amount or an allowance with EXPECT_DOUBLE_EQ, I keep that line beside the helper call. Empty slots are compared exactly with 0.0, which is at least as strict as the present checks on slot 2 in the monthly case.

The expected figures for longer periods are the period amounts divided by the number of months, as the quarterly test already does for the gross and the net. For its principal, 231.84 / 3 gives 77.28, 50.04 / 3 gives 16.68 and 601.29 / 3 gives 200.43. With the URSSAF of 196 a month, 3000 leaves a net of 2509.61, which is 7528.83 / 3. Slots 2 and 5 give nets of 901.87 and 180.374, and the three nets add up to the 3591.854 already expected in NetImposable.

The allowance per slot in that quarterly table deserves a word, since today only the total is read there. TotalFais is expected at 150 for three mandates with 150 each over the quarter, so the total is per month and each slot should hold 50. The CSG of a slot should be per month in the same way, as the IRCANTEC amounts and the net around it already are.

The half-yearly and yearly cases follow the same rule. The allowance of 9000 over six months becomes 1500 of gross, 42 of IRCANTEC, 100.215 of CSG and a net of 1357.785. The yearly 30000 becomes 2500, 70, 167.025 and 2262.975. The quarterly 1000 in the yearly case gives 4000 a year, so its monthly gross is 1000 / 3 and its IRCANTEC 28 / 3. I write these two as divisions, because a shortened decimal would miss the tolerance.

Two situations have no worked monthly case yet, and both suit the new helper. The first is a monthly official who has the principal and all four allowance variables together. ELUSINDM of 500, ELUSINDT of 900, ELUSINDS of 1200 and ELUSINDA of 1200 should land in slots 2 to 5 as 500, 300, 200 and 100. Because these amounts all differ, two exchanged slots or a wrong divisor would show at once.

The total of 3100 in that case stays below the monthly ceiling of 3864, so no tranche B appears. The nets add up to 2806.089. Five allowances of 50 make 250, but only 75 is kept, so the taxable amount is 2731.089 and the base is 2731. At 20 % less 300 the tax is 246.20. This also checks that the limit of 75 does not grow with the number of mandates.

The second situation is a single monthly mandate just above the ceiling. With a gross of 4000, tranche A is 3864 and gives 108.192, while tranche B is 136 and gives 9.452. The CSG is 267.24, the net is 3615.116 and the taxable amount is 3565.116. The tax is 30 % of 3565 less 600, that is 469.50. The ceiling split is then tested without the quarterly division and without URSSAF, so a failure there points straight at the split.

The failure messages should stay easy to read with so many comparisons in one place. The helper therefore sets a trace with the slot number, and the zero checks also print the column group. The only new include is the standard map header. Everything else uses the fixture's Detail read and the test macros already at work here, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the tax scale, and the one-row detail table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
     EXPECT_NEAR(r.dMontantSalarial, dImpot, kEps);
     EXPECT_EQ(r.dTauxPatronal, 0.0);
     EXPECT_EQ(r.dMontantPatronal, 0.0);
+  }
+  // The amounts of one slot in the detail, all per month.
+  struct MontantsMandat {
+    double dBrute;
+    double dIrcantecA;
+    double dIrcantecB;
+    double dCsg;
+    double dNette;
+    double dFrais;
+  };
+  // Checks the six amounts of all eight slots: those given, by slot number, at their values, and
+  // every other slot at exactly 0.
+  void ExpectMandats(const std::map<int, MontantsMandat>& mandats) {
+    for (int i = 1; i <= 8; ++i) {
+      const std::string sNumero = std::to_string(i);
+      SCOPED_TRACE("slot " + sNumero);
+      const auto it = mandats.find(i);
+      if (it == mandats.end()) {
+        for (const char* sGroupe : {"RemunerationBrute", "Ircantec_A", "Ircantec_B", "CsG",
+                                    "RemunerationNette", "FraisEmploi"})
+          EXPECT_EQ(Detail(sGroupe + sNumero), 0.0) << sGroupe;
+        continue;
+      }
+      const MontantsMandat& md = it->second;
+      EXPECT_DOUBLE_EQ(Detail("RemunerationBrute" + sNumero), md.dBrute);
+      EXPECT_NEAR(Detail("Ircantec_A" + sNumero), md.dIrcantecA, kEps);
+      EXPECT_NEAR(Detail("Ircantec_B" + sNumero), md.dIrcantecB, kEps);
+      EXPECT_NEAR(Detail("CsG" + sNumero), md.dCsg, kEps);
+      EXPECT_NEAR(Detail("RemunerationNette" + sNumero), md.dNette, kEps);
+      EXPECT_NEAR(Detail("FraisEmploi" + sNumero), md.dFrais, kEps);
+    }
   }
   RsRef rsVariables;
 };
@@ -84,14 +116,11 @@
   Calcule();
   ExpectLigne(1760.0, 76.0);
   ASSERT_EQ(NbLignes(r.rsRetenueALaSource), 1u);
-  EXPECT_DOUBLE_EQ(Detail("RemunerationBrute1"), 2000.0);
+  ExpectMandats({{1, {2000.0, 56.0, 0.0, 133.62, 1810.38, 50.0}}});
+  // These three hold more closely than kEps.
   EXPECT_DOUBLE_EQ(Detail("Ircantec_A1"), 56.0);
   EXPECT_DOUBLE_EQ(Detail("Ircantec_B1"), 0.0);
-  EXPECT_NEAR(Detail("CsG1"), 133.62, kEps);
-  EXPECT_NEAR(Detail("RemunerationNette1"), 1810.38, kEps);
   EXPECT_DOUBLE_EQ(Detail("FraisEmploi1"), 50.0);
-  EXPECT_DOUBLE_EQ(Detail("RemunerationBrute2"), 0.0);
-  EXPECT_DOUBLE_EQ(Detail("FraisEmploi2"), 0.0);
   EXPECT_DOUBLE_EQ(Detail("URSSAF1"), 0.0);
   EXPECT_NEAR(Detail("NetImposable"), 1810.38, kEps);
   EXPECT_DOUBLE_EQ(Detail("TotalFais"), 50.0);
@@ -123,13 +152,42 @@
   Variable("ELUSINDT", 900);
   Calcule();
   ExpectLigne(2459.0, 191.8);
-  EXPECT_DOUBLE_EQ(Detail("RemunerationBrute2"), 500.0);
-  EXPECT_DOUBLE_EQ(Detail("RemunerationBrute3"), 300.0);
-  EXPECT_NEAR(Detail("CsG2"), 33.405, kEps);
-  EXPECT_NEAR(Detail("RemunerationNette3"), 271.557, kEps);
+  ExpectMandats({{1, {2000.0, 56.0, 0.0, 133.62, 1810.38, 50.0}},
+                 {2, {500.0, 14.0, 0.0, 33.405, 452.595, 50.0}},
+                 {3, {300.0, 8.4, 0.0, 20.043, 271.557, 50.0}}});
   EXPECT_DOUBLE_EQ(Detail("FraisEmploi3"), 50.0);
   EXPECT_DOUBLE_EQ(Detail("TotalFais"), 150.0);
   EXPECT_DOUBLE_EQ(Detail("FraisEmploiRetenue"), 75.0);
+}
+
+// Monthly, the principal and the four allowance variables together: 2000, 500, 900 / 3,
+// 1200 / 6 and 1200 / 12, in all 3100, under the ceiling. Nets 2806.089; five allowances of
+// 50 kept at 75. Taxable 2731.089: 20 % of 2731 less 300 = 246.20.
+TEST_F(RetenueHistorique, FiveMandatesMonthly) {
+  // Four different monthly amounts, so that two slots exchanged would show.
+  Variable("ELUSINDM", 500);
+  Variable("ELUSINDT", 900);
+  Variable("ELUSINDS", 1200);
+  Variable("ELUSINDA", 1200);
+  Calcule();
+  ExpectLigne(2731.0, 246.2);
+  ExpectMandats({{1, {2000.0, 56.0, 0.0, 133.62, 1810.38, 50.0}},
+                 {2, {500.0, 14.0, 0.0, 33.405, 452.595, 50.0}},
+                 {3, {300.0, 8.4, 0.0, 20.043, 271.557, 50.0}},
+                 {4, {200.0, 5.6, 0.0, 13.362, 181.038, 50.0}},
+                 {5, {100.0, 2.8, 0.0, 6.681, 90.519, 50.0}}});
+  EXPECT_NEAR(Detail("NetImposable"), 2806.089, kEps);
+  EXPECT_NEAR(Detail("TotalFais"), 250.0, kEps);
+  EXPECT_NEAR(Detail("FraisEmploiRetenue"), 75.0, kEps);
+}
+
+// Monthly, 4000 of principal alone: 3864 in tranche A and 136 in tranche B. IRCANTEC 108.192
+// and 9.452, CSG 267.24, net 3615.116. Taxable 3565.116: 30 % of 3565 less 600 = 469.50.
+TEST_F(RetenueHistorique, OneMandateMonthlyAboveTheCeiling) {
+  m.gRsCumuls = Cumuls({{"BRUT", 4000.0, 0.0}});
+  Calcule();
+  ExpectLigne(3565.0, 469.5);
+  ExpectMandats({{1, {4000.0, 108.192, 9.452, 267.24, 3615.116, 50.0}}});
 }
 
 // Quarterly in March, monthly scale (coefficient 3). Slots: 9000 principal, 1000 monthly
@@ -153,13 +211,10 @@
   Calcule();
   ExpectLigne(10550.0, 1365.0);
   // The period amounts are divided by 3 in the detail: 9000 / 3 = 3000.
-  EXPECT_DOUBLE_EQ(Detail("RemunerationBrute1"), 3000.0);  // per month
-  EXPECT_DOUBLE_EQ(Detail("RemunerationBrute2"), 1000.0);
-  EXPECT_DOUBLE_EQ(Detail("RemunerationBrute5"), 200.0);
-  EXPECT_NEAR(Detail("Ircantec_A1"), 77.28, kEps);  // 231.84 / 3
-  EXPECT_NEAR(Detail("Ircantec_B2"), 5.56, kEps);   // 16.68 / 3
-  EXPECT_NEAR(Detail("URSSAF1"), 196.0, kEps);      // 588 / 3
-  EXPECT_NEAR(Detail("RemunerationNette1"), 7528.83 / 3, kEps);
+  ExpectMandats({{1, {3000.0, 77.28, 16.68, 200.43, 2509.61, 50.0}},
+                 {2, {1000.0, 25.76, 5.56, 66.81, 901.87, 50.0}},
+                 {5, {200.0, 5.152, 1.112, 13.362, 180.374, 50.0}}});
+  EXPECT_NEAR(Detail("URSSAF1"), 196.0, kEps);          // 588 / 3
   EXPECT_NEAR(Detail("NetImposable"), 3591.854, kEps);  // 10775.562 / 3
   EXPECT_DOUBLE_EQ(Detail("TotalFais"), 150.0);
   EXPECT_DOUBLE_EQ(Detail("FraisEmploiMax"), 75.0);
@@ -186,9 +241,9 @@
   Calcule();
   ExpectLigne(7846.0, 164.6);
   // ELUSINDS fills slot 4; 9000 over the 6-month period gives 1500 a month.
-  EXPECT_DOUBLE_EQ(Detail("RemunerationBrute4"), 1500.0);  // 9000 / 6
-  // With no principal the slot's net is 0, and only a positive net earns an allowance.
-  EXPECT_DOUBLE_EQ(Detail("FraisEmploi1"), 0.0);
+  // With no principal the net of slot 1 is 0, and only a positive net earns an allowance: slot 1
+  // is checked at 0 with the other empty slots.
+  ExpectMandats({{4, {1500.0, 42.0, 0.0, 100.215, 1357.785, 50.0}}});
 }
 
 // Yearly in December, yearly scale: 30000 yearly and 1000 quarterly (4000). Nets 27155.7
@@ -204,7 +259,9 @@
   Variable("ELUSINDT", 1000);
   Calcule();
   ExpectLigne(29876.0, 2335.2);
-  EXPECT_DOUBLE_EQ(Detail("RemunerationBrute5"), 2500.0);  // 30000 / 12
+  // A twelfth of each: 4000 in slot 3, with IRCANTEC 112, and 30000 in slot 5.
+  ExpectMandats({{3, {1000.0 / 3, 28.0 / 3, 0.0, 22.27, 301.73, 50.0}},
+                 {5, {2500.0, 70.0, 0.0, 167.025, 2262.975, 50.0}}});
   EXPECT_NEAR(Detail("TotalFais"), 100.0, kEps);            // 1200 / 12
 }
 
